When a skid point lands closer than minDistance to the segment it continues, its intensity is discarded, so a wheel that bites harder while barely moving leaves the mark as faint as before. A stronger nearby point should raise that segment's intensity in the drawn strip, without using another segment. Weaker or equal points should change nothing.

AddSkidMark returns lastIndex as soon as the new point is nearer than minDistance to last->position, and it does nothing else with that point. That is right for geometry, since it avoids very short quads, but it also throws the intensity away. If the segment has intensity 0.3 and a point 0.05 away arrives with intensity 0.9, with minDistance at 0.1, the call returns lastIndex and the segment stays at 0.3. The two callers I know of, in the demo scene and the skid creator, pass constant intensities of 0.8 and 1.0, so their strips should keep their look.

I want to keep the early return and its result, and compare the intensities before it. The 0.9 point then raises the stored 0.3 to 0.9, while a 0.2 point leaves it at 0.3. Taking the larger value suits a tyre mark, because rubber already on the ground does not vanish when the wheel eases off. Averaging would make the result depend on how many points arrive, and laying a new segment for a stronger point would bring back the short quads and use up the ring faster.

Changing the stored intensity is not enough, because WriteQuad copies both ends of a segment's link into vertices. The segment's own quad holds its intensity at one end, and any quad joined onto it holds the same intensity at the other. I therefore rewrite the segment's own slot and every slot whose lastIndex points to it, so that neighbouring quads still agree where they meet. Usually the caller continues from the newest segment and there is no later quad, but nothing in the signature prevents continuing from an older one. The scan runs only when the intensity really rises, so repeated equal points cost no more than the comparison. I also set m_dirty, since Collect marks the mesh changed only when it has something new to show.

A strip's first segment has no visible quad yet, so its raised intensity should appear once the next segment joins it. A test should lay two joined segments at 0.3, add a point within minDistance at 0.9, and check that the same index comes back, segmentCount is unchanged, and both the stored intensity and the vertex alpha at that end rise. It should also check that a weaker point leaves them alone, and that a segment already joined onto the raised one gets the new alpha at the shared end. The comment at the top says the mesh is marked changed only when something was laid, so it has to mention this case too.

@@ -1,9 +1,11 @@
 /*
  * Turns a series of ground points into one mesh of joined quads. AddSkidMark fills the next slot
  * of a ring of segments, links it to the previous segment by index, and has WriteQuad copy both
- * ends into the four vertices owned by that slot. Collect refreshes the bounds and marks the mesh
- * changed only when something was laid since the last time, then queues a single draw. Slot i owns
- * vertices 4i to 4i+3 for good, so only positions and colours move while the indices stay fixed.
+ * ends into the four vertices owned by that slot. A point too near the previous segment takes no
+ * slot, but a stronger one raises that segment's intensity. Collect refreshes the bounds and marks
+ * the mesh changed only when something was laid or raised since the last time, then queues a single
+ * draw. Slot i owns vertices 4i to 4i+3 for good, so only positions and colours move while the
+ * indices stay fixed.
  */
 #include "engine/render/skid_marks.h"
 
@@ -76,7 +78,18 @@
   const Segment* last = (lastIndex >= 0 && lastIndex < cap && m_segments[lastIndex].used) ? &m_segments[lastIndex] : nullptr;
   // Joining to the slot about to be overwritten would join a mark to itself.
   if (lastIndex == m_next) last = nullptr;
-  if (last && Vector3::Distance(last->position, pos) < minDistance) return lastIndex;
+  if (last && Vector3::Distance(last->position, pos) < minDistance) {
+    // A wheel that bites harder without moving on strengthens the mark it stands on; a weaker
+    // point never lightens it.
+    if (intensity > last->intensity) {
+      m_segments[lastIndex].intensity = intensity;
+      // Quads joined onto this segment hold a copy of its end, so they are written again too.
+      for (int i = 0; i < cap; ++i)
+        if (i == lastIndex || m_segments[i].lastIndex == lastIndex) WriteQuad(i);
+      m_dirty = true;
+    }
+    return lastIndex;
+  }
 
   int index = m_next;
   Segment& s = m_segments[index];
